The tests for malformed and partial ad parameter files run only as iOS, although Android reads a different child of the root. The other platform's element in those files is empty, so a read from the wrong position can go unnoticed.

Run the same faulty files for both platforms, and make a read of the wrong element fail. Also cover an empty network list followed by valid ratios. Check on both platforms that a range whose start lies above its end loads nothing, and that ratios below 1 or above 100 never or always show.

Most of the malformed-file cases build their text with `iosFile`, which puts three filler elements in front, then the element under test, then an empty `<android/>`. The test body calls `make(false)`, so each case exercises iOS only. The documented rule is positional: Android takes the root's fifth child and every other platform takes the fourth. The rules for skipping bad numbers and keeping earlier values are meant to hold for both, but in this table they are only pinned down for one.

The empty `<android/>` is a second weakness. Several cases expect that nothing is applied, and an empty neighbour also applies nothing. If the program read the wrong child in those cases, the expected state would come out anyway. A test that passes for the wrong reason is what I want to remove first.

`EmptyPlatformElement` shows it best. With the present text, the root's fourth child is `<x/>` and its fifth is `<android/>`. Reading either one leaves `vungleRange` at {0, 0}, `admobRange` at the preset {41, 80} and both ratios at 100, which is exactly the row's expectation. The row cannot tell a correct read from a read one position too far.

My answer is to fill the other platform's slot with complete, valid lists whose numbers no case expects: {11, 12}, {13, 14}, 15 and 16. In the same row, a read of the wrong child then sets `vungleRange` to {11, 12} and `showRatio` to 15, and the comparisons fail. A correct read still finds an empty element and leaves the defaults alone, so the row's expected values do not change.

The position depends on the platform, so the text has to depend on it too. `parameterFile` takes the platform and puts the element under test fourth for iOS and fifth for Android, with the decoy in the remaining place. Each row then holds a function from platform to text instead of a finished string. `xmlWith` covers the common case in which only the platform's element matters, and the expected ranges and ratios stay one set per row, because the rules are the same on both platforms.

I considered writing a second table for Android. It would repeat every expected value, and the two copies could drift apart. I also considered combining the rows with a boolean parameter, which gives separate test names. That would re-indent the whole table for little gain, since this test only reads fields after the file arrives. A loop over both platforms with `SCOPED_TRACE` is enough, and the trace says which platform a failure belongs to. Calling `make` twice is supported, because it replaces the previous object, so each pass starts from default ranges and ratios.

Three rows are not about the content of an element and need some care. `NotXml` is the same text for both platforms. `CutOff` currently keeps the first 60 characters, which on iOS ends inside the name `endValue` of the first entry. On Android a fixed count of 60 would fall inside the decoy, so the case would no longer be about the platform's own element. I cut at the first `Value='40'` instead. The decoy has no 40, so the cut lands inside `endValue` of the platform's own first entry both times.

`NoPlatformElement` becomes more interesting on Android. For iOS the root has three children, as it does now. For Android I leave the iOS element in fourth place and give no fifth child. The file is then perfectly readable and even holds valid lists, but they belong to the other platform. The expected result is still {0, 0}, {41, 80}, 100 and 100, and a fallback to the neighbouring element would break it.

The table also lacks the mirror of `OnlyNetworkList`. That row has a network list and no ratios, but no row has ratios behind a network list without entries. With `<n/>` followed by the two ratio lists, the ranges must stay as they are and the ratios must become 70 and 50. This follows from the documented rule that each list applies independently of the others. I keep the empty `<n/>` in place instead of leaving the list out, because the lists are read by position and a file that omits the first one would be ambiguous.

The `OutsideOneToHundred` row checks that -5 and 250 are stored as given, but storing them is only half of the rule. The header also says that a ratio of 0 or less never shows and that 100 or more always shows. I want a parameter file to lead to that behaviour. With `showAd` at -5, even the lowest draw of 1 must make no call to the ads library, and with `showBannerAd` at 250 the highest draw of 100 must still show the banner. A second file then swaps the two values, so each kind of ad is seen at both extremes.

In that test I queue each draw immediately before the call that uses it, and I hide the banner before the second file arrives. Otherwise the first banner would still be up when I check that a ratio of -5 shows none. I also clear the recorded calls there, so the list compared after the second `showAd` holds just `setCurrentProvider` and `show`. The interstitial is never loaded in this test. The recorded `show` call is what matters, and no loop step follows that could deliver an answer.

A range with its start above its end is the other documented way to switch a network off, and no case covers it. I use 40 to 1 and draw 1, 20 and 40: both ends and a value between them. An implementation that swapped or sorted the ends would load an ad for all three. A draw of 41 must then still load from the neighbouring range {41, 80}, which shows that the reversed entry does not spoil the rest of the list. I check the draws instead of the stored pair, because being switched off is the promise that matters.

The existing draw test with {-10, 5} and {90, 150} also builds its file with `iosFile`, so it has to move anyway. Its draws of 1, 100 and 6 mean the same on Android, so it runs there with the same expectations. For these behaviour tests I prefer a boolean test parameter to a loop. A load or a shown banner leaves answers waiting in the event loop and state in the ads library, and a fresh fixture for each platform keeps one pass from affecting the next.

All of this stays within the tests, and no existing expectation is loosened. The preset {41, 80} still proves that unread values survive, and the chartboost default is still checked. I add the same check for `fuseRange`, since no row has an entry for it either. The row type now names `std::function` directly, so I include `<functional>` explicitly. What the program does with the Android variants follows from its documented rules, and running the suite still has to confirm it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -244,15 +245,32 @@
 
 // --- malformed and partial parameter files ---
 
-std::string iosFile(const std::string& platformElement) {
-  return "<p><a/><b/><c/>" + platformElement + "<android/></p>";
+// The element of the platform that is not under test. No case expects any of its values, so a read
+// from the wrong position is seen even where nothing should apply.
+const std::string kOtherPlatform =
+    "<y><n><e network='vungle' startValue='11' endValue='12'/>"
+    "<e network='admob' startValue='13' endValue='14'/></n>"
+    "<r><e type='showAd' value='15'/></r><r><e type='showBannerAd' value='16'/></r></y>";
+
+// iOS reads the root's fourth child and Android its fifth; the other platform takes the place that
+// is left.
+std::string parameterFile(bool android, const std::string& platformElement) {
+  return "<p><a/><b/><c/>" +
+         (android ? kOtherPlatform + platformElement : platformElement + kOtherPlatform) + "</p>";
+}
+
+using FileFor = std::function<std::string(bool android)>;
+
+// The file that holds this element in the place of whichever platform is asked for.
+FileFor xmlWith(const std::string& platformElement) {
+  return [platformElement](bool android) { return parameterFile(android, platformElement); };
 }
 
 struct MalformedCase {
   // The name also becomes part of the test name, so it must be unique and free of spaces and
   // punctuation. The ranges and ratios are the state expected after the file has been applied.
   const char* name;
-  std::string xml;
+  FileFor xml;  // the text for one platform; the expected state is the same for both
   Range vungle, admob;
   double showRatio, showBannerAdRatio;
 };
@@ -264,15 +282,19 @@
 
 TEST_P(AdParametersMalformed, AppliesWhatIsValidAndKeepsTheRest) {
   const MalformedCase& m = GetParam();
-  AdNetworks& a = make(false);
-  a.admobRange = {41, 80};  // a value from before: what is not read must stay
-  arrive(m.xml);
-  EXPECT_EQ(a.vungleRange, m.vungle);
-  EXPECT_EQ(a.admobRange, m.admob);
-  EXPECT_EQ(a.showRatio, m.showRatio);
-  EXPECT_EQ(a.showBannerAdRatio, m.showBannerAdRatio);
-  // No case has a chartboost entry, so this range must keep its default throughout.
-  EXPECT_EQ(a.chartboostRange, Range(0, 0));
+  for (bool android : {false, true}) {
+    SCOPED_TRACE(android ? "Android" : "iOS");
+    AdNetworks& a = make(android);
+    a.admobRange = {41, 80};  // a value from before: what is not read must stay
+    arrive(m.xml(android));
+    EXPECT_EQ(a.vungleRange, m.vungle);
+    EXPECT_EQ(a.admobRange, m.admob);
+    EXPECT_EQ(a.showRatio, m.showRatio);
+    EXPECT_EQ(a.showBannerAdRatio, m.showBannerAdRatio);
+    // No case has a chartboost or fuse entry, so these ranges must keep their default throughout.
+    EXPECT_EQ(a.chartboostRange, Range(0, 0));
+    EXPECT_EQ(a.fuseRange, Range(0, 0));
+  }
 }
 
 // Three lists in order: network ranges, then the showAd ratio, then the showBannerAd ratio. There
@@ -284,29 +306,49 @@
 // A number counts only if the whole text is a finite decimal: '40%', ' 1', '0x1', 'inf' and the
 // overflowing '1e400' are refused, while '+1' and '4.0e1' give 1 and 40. An entry applies as a
 // whole or not at all, so admob with only a startValue of 5 keeps {41, 80}. CutOff ends inside the
-// name endValue of the first entry, so nothing is applied. A later bad entry does not undo an
-// earlier good one, and numbers outside 1 to 100 are stored unclamped.
+// name endValue of the first entry in the platform's own element, so nothing is applied. In
+// NoPlatformElement the Android file still holds the iOS element, which Android must not read. A
+// later bad entry does not undo an earlier good one, and numbers outside 1 to 100 are stored
+// unclamped.
 INSTANTIATE_TEST_SUITE_P(
     Files, AdParametersMalformed,
     ::testing::Values(
-        MalformedCase{"Complete", iosFile("<x>" + kGoodLists + "</x>"), {1, 40}, {41, 80}, 70, 50},
-        MalformedCase{"NotXml", "this is not xml", {0, 0}, {41, 80}, 100, 100},
+        MalformedCase{"Complete", xmlWith("<x>" + kGoodLists + "</x>"), {1, 40}, {41, 80}, 70, 50},
+        MalformedCase{"NotXml", [](bool) { return "this is not xml"; }, {0, 0}, {41, 80}, 100, 100},
         MalformedCase{"CutOff",
-                      iosFile("<x>" + kGoodLists + "</x>").substr(0, 60),
+                      [](bool android) {
+                        const std::string whole =
+                            parameterFile(android, "<x>" + kGoodLists + "</x>");
+                        return whole.substr(0, whole.find("Value='40'"));
+                      },
                       {0, 0},
                       {41, 80},
                       100,
                       100},
-        MalformedCase{"NoPlatformElement", "<p><a/><b/><c/></p>", {0, 0}, {41, 80}, 100, 100},
-        MalformedCase{"EmptyPlatformElement", iosFile("<x/>"), {0, 0}, {41, 80}, 100, 100},
+        MalformedCase{"NoPlatformElement",
+                      [](bool android) {
+                        return "<p><a/><b/><c/>" + (android ? kOtherPlatform : "") + "</p>";
+                      },
+                      {0, 0},
+                      {41, 80},
+                      100,
+                      100},
+        MalformedCase{"EmptyPlatformElement", xmlWith("<x/>"), {0, 0}, {41, 80}, 100, 100},
         MalformedCase{"OnlyNetworkList",
-                      iosFile("<x><n><e network='vungle' startValue='1' endValue='40'/></n></x>"),
+                      xmlWith("<x><n><e network='vungle' startValue='1' endValue='40'/></n></x>"),
                       {1, 40},
                       {41, 80},
                       100,
                       100},
+        MalformedCase{"EmptyNetworkList",
+                      xmlWith("<x><n/><r><e type='showAd' value='70'/></r>"
+                              "<r><e type='showBannerAd' value='50'/></r></x>"),
+                      {0, 0},
+                      {41, 80},
+                      70,
+                      50},
         MalformedCase{"NotNumbers",
-                      iosFile("<x><n>"
+                      xmlWith("<x><n>"
                               "<e network='vungle' startValue='1' endValue='forty'/>"
                               "<e network='vungle' startValue='' endValue='40'/>"
                               "<e network='vungle' startValue=' 1' endValue='40'/>"
@@ -322,7 +364,7 @@
                       100,
                       100},
         MalformedCase{"BadEntryKeepsTheEarlierGoodOne",
-                      iosFile("<x><n><e network='vungle' startValue='+1' endValue='4.0e1'/>"
+                      xmlWith("<x><n><e network='vungle' startValue='+1' endValue='4.0e1'/>"
                               "<e network='vungle' startValue='1' endValue='x'/></n>"
                               "<r><e type='showAd' value='30'/><e type='showAd' value='3o'/></r>"
                               "</x>"),
@@ -331,7 +373,7 @@
                       30,
                       100},
         MalformedCase{"OutsideOneToHundred",
-                      iosFile("<x><n><e network='vungle' startValue='-10' endValue='5'/>"
+                      xmlWith("<x><n><e network='vungle' startValue='-10' endValue='5'/>"
                               "<e network='admob' startValue='90' endValue='150'/></n>"
                               "<r><e type='showAd' value='-5'/></r>"
                               "<r><e type='showBannerAd' value='250'/></r></x>"),
@@ -341,11 +383,63 @@
                       250}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(AdNetworksTest, RangesOutsideTheDrawSpanMatchOnlyInsideIt) {
-  AdNetworks& a = make(false);
-  arrive(
-      iosFile("<x><n><e network='vungle' startValue='-10' endValue='5'/>"
-              "<e network='admob' startValue='90' endValue='150'/></n></x>"));
+// What unusual numbers from a file do to loading and showing. These tests leave answers waiting in
+// the loop and state in the ads library, so each platform gets a fixture of its own.
+class AdParametersInUse : public AdNetworksTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Platforms, AdParametersInUse, ::testing::Bool(),
+                         [](const auto& p) { return p.param ? "Android" : "iOS"; });
+
+TEST_P(AdParametersInUse, RatiosOutsideOneToHundredShowNeverOrAlways) {
+  const auto ratios = [](const std::string& showAd, const std::string& showBannerAd) {
+    return "<x><n/><r><e type='showAd' value='" + showAd + "'/></r>" +
+           "<r><e type='showBannerAd' value='" + showBannerAd + "'/></r></x>";
+  };
+  AdNetworks& a = make(GetParam());
+  a.loadedAd = LoadedAd{"admob", ""};
+  // Even the lowest draw lies above -5, and even the highest lies below 250.
+  arrive(parameterFile(GetParam(), ratios("-5", "250")));
+  random.script({1});
+  a.showAd();
+  EXPECT_TRUE(ads.calls().empty());
+  random.script({100});
+  a.showBanner();
+  EXPECT_TRUE(ads.banner());
+
+  // The same with the two ratios exchanged, starting without a banner.
+  a.hideBanner();
+  ads.clearCalls();
+  arrive(parameterFile(GetParam(), ratios("250", "-5")));
+  random.script({100});
+  a.showAd();
+  EXPECT_EQ(callNames(ads.calls()), (std::vector<std::string>{"setCurrentProvider", "show"}));
+  random.script({1});
+  a.showBanner();
+  EXPECT_FALSE(ads.banner());
+}
+
+TEST_P(AdParametersInUse, RangeWithItsStartAboveItsEndLoadsNothing) {
+  AdNetworks& a = make(GetParam());
+  arrive(parameterFile(GetParam(),
+                       "<x><n><e network='vungle' startValue='40' endValue='1'/>"
+                       "<e network='admob' startValue='41' endValue='80'/></n></x>"));
+  // Both ends and a value between them, all of which would match if the ends were swapped.
+  for (int draw : {1, 20, 40}) {
+    random.script({draw});
+    a.loadAd();
+    EXPECT_FALSE(a.loadedAd) << draw;
+  }
+  // The entry after the reversed one still counts.
+  random.script({41});
+  a.loadAd();
+  EXPECT_EQ(a.loadedAd, (LoadedAd{"admob", ""}));
+}
+
+TEST_P(AdParametersInUse, RangesOutsideTheDrawSpanMatchOnlyInsideIt) {
+  AdNetworks& a = make(GetParam());
+  arrive(parameterFile(GetParam(),
+                       "<x><n><e network='vungle' startValue='-10' endValue='5'/>"
+                       "<e network='admob' startValue='90' endValue='150'/></n></x>"));
   // 1 lies in vungle's {-10, 5} and 100 in admob's {90, 150}. 6 is just past vungle's end and
   // below admob's start, so the third load leaves loadedAd empty.
   random.script({1, 100, 6});
